The limiter at the end of the mix checks only the sample values. The waveform that playback rebuilds between two samples can rise well above both, so a track whose samples stay under the ceiling can still exceed full scale and distort in a player, and it uses up the headroom meant for the encoder.

The limiter should also take account of peaks between neighbouring samples and hold them to the same ceiling as closely as is practical. Passages with such peaks may come out quieter. A mix with no peak above the ceiling, on or between samples, should stay the same.

The limiter decides each frame's gain from one number, the larger of the left and right sample magnitudes at that frame. If the number is above `ceiling`, the frame gets `ceiling / peak`; otherwise it gets 1. Two ramps then spread the reduction over the neighbouring frames. That bounds the stored samples, but the stored samples are not what a listener hears.

On playback, a converter or resampler draws a band-limited curve through the samples, and the curve's highest point often falls between two of them. The comment on `ceiling` says that 0.85 is -1.4 dBFS and leaves room for the encoder's overshoot. If the waveform is already past 0.85 before encoding, that room is partly or wholly gone.

A tone at a quarter of the sample rate shows how far apart the two readings can be. With its phase set so that no sample lands on a crest, the samples run 0.85, 0.85, -0.85, -0.85 and repeat. Under the present lines no sample exceeds the ceiling, so every frame gets gain 1. The sine through those samples has an amplitude of 0.85 times the square root of two, about 1.20, which is above full scale.

Simply lowering `ceiling` is the cheapest answer, but it is the wrong one. Covering this tone would mean a ceiling near 0.6 for the whole track, and passages whose peaks do fall on samples would lose level for no reason. The reduction should depend on the waveform at that moment, so the limiter has to estimate the waveform.

I estimate it with a windowed sinc, the usual finite approximation of that reconstruction. `Interpolator` evaluates three points, at 0.25, 0.5 and 0.75 of the way between neighbouring samples, from eight samples on each side. The weights of each point are scaled to sum to 1, so a constant signal reads as itself. None of the distances between a point and a tap is a whole number, so the sinc never divides by zero.

For the quarter-rate tone, the middle point between the two positive samples reads about 1.20, very close to the true crest. Both frames beside that interval therefore get a gain of about 0.85 / 1.20, or 0.71, and the samples come out near 0.60 with the crest at the ceiling. This is the loudness change to expect: material with strong treble may be turned down where it passes untouched today.

A peak that lies on a sample keeps its current treatment. Take one sample of 1.7 surrounded by silence. Today it gets gain 0.5. The points a quarter of a sample away read about 1.53, which is less than 1.7, so the frame itself still needs 0.5. The frames beside it would need about 0.56 on their own account, but the ramps already hold them lower than that. The result for this input is the same as before.

A peak between two samples belongs to both of them, because the gain on either one affects the curve there. `framePeaks` therefore starts with the sample magnitudes and raises both neighbours to whatever it finds in the interval. `limiterGain` then reads those values and keeps its attack and release ramps as they are, since their timing is not the problem.

One subtlety remains. The interpolator measures the signal before the gain is applied, and the gain moves while the interpolation window passes over it. The attack allows a change of about 0.0045 per frame, so the rebuilt curve after limiting can miss its target by something on the order of one percent. A single pass would leave that small excess behind.

I handle this by measuring again. `limit` applies the gain in place, then asks `limiterGain` for the gain that the already limited signal needs, up to `limiterPasses` times in total, which is three. If a pass finds nothing to lower, the function returns at once. Each pass multiplies by gains no greater than 1, so a later pass cannot undo an earlier one. The bound on the count matters, because rounding could otherwise keep finding a peak one float step above 0.85.

The between-sample result is still an estimate, and the comments should say so. Three points per interval can miss a crest that lies between them. For the quarter-rate tone, the nearest point is at most an eighth of a sample from the crest, which costs about two percent. The error grows towards the top of the spectrum, and the 1.4 dB above the ceiling still absorbs it. For the samples themselves the guarantee remains as strong as it is now.

The edges of the buffer need care. Near the first and last frames, some of the sixteen taps would fall outside the vector, so `peakAfter` restricts the tap range and treats the missing samples as silence. The loop over intervals stops before the last frame, because no following sample exists there. The end fade is still applied after limiting. It is never above 1 and moves very slowly, so it needs no measurement of its own.

Cost is worth a thought. The show is 95 seconds at 44100 frames per second, roughly 4.2 million frames, and each pass evaluates three points of sixteen taps on two sides. That is about 400 million multiplications per pass, which is acceptable for a tool that renders the track offline. The window function needs pi, which `OnePole` currently spells out as a literal, so I give the literal a name and use it in both places with the same value. The score returns the result of `mixDown` directly, so the signature and the interleaved layout must not move.

Tests should go through `mixDown`. A quarter-rate tone on the drums bus, loud enough to bring its samples near the ceiling after `masterGain`, should come out with an independently oversampled peak close to 0.85 and not near 1.2. A second case should check that no output sample of a loud mix exceeds the ceiling beyond float rounding. A third should confirm that a quiet mix, with no peak above the ceiling on or between samples, gives the same samples as before. That case holds because every gain is then exactly 1.

@@ -3,12 +3,14 @@
  * kick-driven duck envelope lowers bass, pads and arp, and the dry buses are summed. Arp and lead
  * also feed a ping-pong echo, while a low-cut mono send, which includes the echo, feeds two
  * reverbs, one per side. After that loop the whole buffer gets a DC blocker per side, a look-ahead
- * limiter gain and an end fade before interleaving. The filters and delay lines keep state between
- * calls, so each instance serves one stream and must see frames in order.
+ * limiter that also watches the waveform between the samples, and an end fade before interleaving.
+ * The filters and delay lines keep state between calls, so each instance serves one stream and must
+ * see frames in order.
  */
 #include "tools/music/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/music/music.h"
@@ -17,7 +19,21 @@
 namespace {
 
 constexpr float masterGain = 0.45f;
-constexpr float ceiling = 0.85f;  // -1.4 dBFS, room for the encoder's overshoot
+// -1.4 dBFS, room for the encoder's overshoot. It applies to the samples and, as closely as the
+// interpolator can tell, to the waveform between them.
+constexpr float ceiling = 0.85f;
+
+// The first pass does the limiting; the others catch the little that its moving gain lets through
+// between the samples.
+constexpr int limiterPasses = 3;
+
+// The interpolator looks at three points between neighbouring samples, which together with the
+// samples makes four times oversampling, and reads eight samples on each side of a point.
+constexpr std::size_t pointCount = 3;
+constexpr std::size_t reach = 8;
+constexpr std::size_t tapCount = 2 * reach;
+
+constexpr double pi = 3.14159265358979;
 
 // How far kick-triggered ducking pulls the level of a bus down (0 none, 1 silence).
 constexpr float duckPads = 0.55f, duckBass = 0.35f, duckArp = 0.3f;
@@ -45,7 +61,7 @@
 class OnePole {
 public:
     // At 220 Hz, 2π·220/44100 ≈ 0.0313 gives a ≈ 0.031.
-    explicit OnePole(double cutoff) : a(float(1.0 - std::exp(-2.0 * 3.14159265358979 * cutoff / sampleRate))) {}
+    explicit OnePole(double cutoff) : a(float(1.0 - std::exp(-2.0 * pi * cutoff / sampleRate))) {}
     // Every call advances the state, high() included, so one instance must filter only one signal.
     float low(float in) { return state += a * (in - state); }
     float high(float in) { return in - low(in); }
@@ -138,13 +154,71 @@
     std::vector<Allpass> allpasses;
 };
 
-// Gain that keeps every frame at or under the ceiling: it reaches each peak's gain over a few
+// Rebuilds the waveform between two neighbouring samples with a windowed sinc, much as a converter
+// or resampler does on playback, to find peaks that no sample lands on.
+class Interpolator {
+public:
+    Interpolator() {
+        for (std::size_t point = 0; point < pointCount; ++point) {
+            // The points sit 0.25, 0.5 and 0.75 of the way from one sample to the next.
+            const double offset = double(point + 1) / double(pointCount + 1);
+            std::array<double, tapCount> shape{};
+            double sum = 0.0;
+            for (std::size_t tap = 0; tap < tapCount; ++tap) {
+                // Distance in samples from the tap to the point. It is never a whole number, so
+                // the sinc never divides by zero, and it stays inside the Hann window's ±8.
+                const double x = offset + double(reach - 1) - double(tap);
+                const double window = 0.5 + 0.5 * std::cos(pi * x / double(reach));
+                shape[tap] = std::sin(pi * x) / (pi * x) * window;
+                sum += shape[tap];
+            }
+            // Weights that sum to 1 make a constant signal read as itself.
+            for (std::size_t tap = 0; tap < tapCount; ++tap) weights[point][tap] = float(shape[tap] / sum);
+        }
+    }
+    // Largest magnitude at the points between side[frame] and side[frame + 1].
+    float peakAfter(const std::vector<float>& side, std::size_t frame) const {
+        // Tap t reads side[frame + t - 7]. Taps beyond either end of the buffer are left out,
+        // which is the same as reading silence there.
+        const std::size_t first = frame + 1 < reach ? reach - 1 - frame : 0;
+        const std::size_t last = std::min(tapCount, side.size() - frame + reach - 1);
+        float peak = 0.0f;
+        for (const std::array<float, tapCount>& point : weights) {
+            float value = 0.0f;
+            for (std::size_t tap = first; tap < last; ++tap) value += point[tap] * side[frame + tap + 1 - reach];
+            peak = std::max(peak, std::fabs(value));
+        }
+        return peak;
+    }
+
+private:
+    std::array<std::array<float, tapCount>, pointCount> weights{};
+};
+
+// The highest level each frame has a part in, over both sides: its own samples and the waveform
+// between it and the frames next to it.
+std::vector<float> framePeaks(const std::vector<float>& left, const std::vector<float>& right) {
+    const std::size_t frames = left.size();
+    const Interpolator between;
+    std::vector<float> peaks(frames);
+    for (std::size_t i = 0; i < frames; ++i) peaks[i] = std::max(std::fabs(left[i]), std::fabs(right[i]));
+    for (std::size_t i = 0; i + 1 < frames; ++i) {
+        // A peak between two frames counts for both, since the gain of either one shapes it.
+        const float peak = std::max(between.peakAfter(left, i), between.peakAfter(right, i));
+        peaks[i] = std::max(peaks[i], peak);
+        peaks[i + 1] = std::max(peaks[i + 1], peak);
+    }
+    return peaks;
+}
+
+// Gain that brings every frame's peak down to the ceiling: it reaches each peak's gain over a few
 // milliseconds before the peak and recovers slowly after it, so nothing is clipped hard.
 std::vector<float> limiterGain(const std::vector<float>& left, const std::vector<float>& right) {
     const std::size_t frames = left.size();
+    const std::vector<float> peaks = framePeaks(left, right);
     std::vector<float> gain(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        const float peak = peaks[i];
         // A peak of 1.7 needs 0.85 / 1.7 = 0.5; frames already under the ceiling get 1.
         gain[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
@@ -153,10 +227,27 @@
     const float attack = 1.0f / (0.005f * sampleRate), release = 1.0f / (0.25f * sampleRate);
     // The backward pass starts the gain falling before a peak. For the 0.5 target above, 88 frames
     // earlier the gain is at most 0.5 + 88/220.5 ≈ 0.9. Both passes only lower values, so no frame
-    // ends above its own target and the ceiling holds.
+    // ends above its own target and the ceiling holds for the samples. Between them it holds only
+    // nearly, because the gain moves while the interpolation window passes over it.
     for (std::size_t i = frames - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + attack);
     for (std::size_t i = 1; i < frames; ++i) gain[i] = std::min(gain[i], gain[i - 1] + release);
     return gain;
+}
+
+// Limits both sides in place with one shared gain, so the stereo image does not shift.
+void limit(std::vector<float>& left, std::vector<float>& right) {
+    for (int pass = 0; pass < limiterPasses; ++pass) {
+        // Each pass measures what the one before it left. The number of passes is bounded, since
+        // rounding alone can leave a peak a hair above the ceiling.
+        const std::vector<float> gain = limiterGain(left, right);
+        bool lowered = false;
+        for (std::size_t i = 0; i < gain.size(); ++i) {
+            lowered = lowered || gain[i] < 1.0f;
+            left[i] *= gain[i];
+            right[i] *= gain[i];
+        }
+        if (!lowered) return;
+    }
 }
 
 }  // namespace
@@ -207,8 +298,9 @@
         }
     }
 
-    // Measured after the DC blocker, on the samples that are actually written.
-    const std::vector<float> gain = limiterGain(left, right);
+    // Runs after the DC blocker, which reshapes the waveform and could raise a peak again. Only the
+    // fade follows, and that never raises the level.
+    limit(left, right);
     // A short fade over the last quarter second so the file does not end on a click.
     const std::size_t fadeStart = frames - std::size_t(0.25 * sampleRate);
     std::vector<float> interleaved(frames * channelCount);
@@ -216,8 +308,8 @@
         // A linear ramp over the last 11025 frames, from 1 at fadeStart down to 1/11025 on the
         // final frame.
         const float fade = i < fadeStart ? 1.0f : float(frames - i) / float(frames - fadeStart);
-        interleaved[2 * i] = left[i] * gain[i] * fade;
-        interleaved[2 * i + 1] = right[i] * gain[i] * fade;
+        interleaved[2 * i] = left[i] * fade;
+        interleaved[2 * i + 1] = right[i] * fade;
     }
     return interleaved;
 }
